The drop-list picker tests tap one row per case, so a row that no case names could show one value and answer another without any test failing. I want a tap on each row of each list that has rows. Each tap should give exactly one answer that carries the list's kind, and the root screen should be on top again. Where a row shows the very number, hour or text that it answers, the two must agree. Picking without a receiver is tested for the time zones alone and should be covered for these lists too.

The tests work through a table of cases. For each case the loop opens the picker, compares the text of row c.row with c.shown, taps that row and compares the recorded answers with a list that holds only c.answer. That is an exact check, but it speaks for one row. The remaining rows of the same list are counted by the test and never opened or tapped.

The gap matters because a row's text and a row's answer are two results of the picker. Its interface has a rowText function for the text and a didSelectRow function for the tap, and probably each of them turns the row into a value in its own way. If the two drift apart in the middle of a list, the user sees one value and the settings screen receives another. A case at one end of the list does not notice that.

I could add more entries to the table. Full coverage would then need a literal text and a literal answer for each row, which mostly repeats the picker's own data, and a long table hides the few entries that carry real information. What I want to state is a relation that holds along a whole list: the text shown is the value answered. So the table keeps its exact literals, and a second test checks the relation on each row.

The relation differs between lists, so I give each list a rule. Says::Number means that the row shows nID as a plain number. Says::Preset is the same, except that 0 is shown as the localized alarm_presetno text. Says::Hour shows nID as a two-digit full hour. Says::Text shows exactly the text that is answered. The function textFor turns an answer back into the row text that belongs to it, and the test compares that with what the cell displayed before the tap.

The mail security list, kind 103, does not fit any of these rules, because its rows have wording of their own that need not be the answer's text. I mark it Says::Other and skip the text comparison for it. Its rows still have to show something, answer once with kind 103 and return to the root screen. Inventing a translation rule for three words would only copy the picker's mapping into the test.

The end hours, kind 11, make a good example. Suppose a row that no case names shows 06:00 but answers with nID 7. Under the present loop nothing fails, because that row is never tapped. With the sweep, textFor gives 07:00 for Says::Hour and nID 7, the cell gave 06:00, and the comparison fails with the list name and the row in the trace. A correct row answers 6, textFor gives 06:00, and the check passes.

The preset list, kind 4, shows why 0 needs separate treatment. For an answer with nID 0 the expected text is localized("alarm_presetno"), and for nID 16 it is "16". With the plain number rule the first of these would be compared with "0" and fail on a correct picker. I keep this in a rule of its own, so that a 0 that turned up in the motion level or upload interval list is still expected to read as "0".

Agreement between text and answer is not enough for the numeric lists. A picker that showed and answered 5 on two neighbouring rows would satisfy the relation twice. I therefore collect the answered numbers of a list in a std::set and require each insertion to be new. I do not assert the order of the numbers. The relation does not depend on it, and a formula per list would rest on more than I want this test to claim.

For the row count I ask the picker instead of writing the numbers down a second time. The existing loop already compares numberOfRows(0) with c.rows, so the expected counts have a home there. The sweep starts with a bound of one row and takes the real count from the opened picker on each round. An assertion that the count is above zero keeps an empty list from passing silently or from leading to a tap on a row that does not exist.

Each tap needs a fresh picker, since a tapped row makes the picker pop itself. The fixture's open function already handles that, and each round has its own Receiver, so answers cannot leak from one row to the next. Before the tap I also check that the receiver has heard nothing. A picker that reported on appearing and stayed silent on the tap would otherwise still end with exactly one answer.

Beyond the text, three properties of the answer are cheap to check on each row. The nType value must be the list's kind. Numeric lists must answer with empty text, because the number alone is the value. The two extra values, param1 and param2, must be 0 in each list except the mail servers, kind 104. For kind 104 I leave them out of the sweep, since they depend on the individual server and belong with exact literals.

The test for a missing receiver opens only DROP_TIME_ZONE and taps row 3. If the picker handles some kinds in branches of their own, a branch that used the receiver without checking it would go unnoticed. I keep that pick as it is and put a loop in front of it that taps the last row of each list with nullptr as the receiver. After each of these picks the root has to be on top. One row per list seems enough here, because the question concerns the kind and not the value.

Tapping and then advancing the clock by one second now happens in four places, so I move it into a fixture helper named pick. The existing loop and the existing receiver-less pick use it as well, with the same two calls inside and therefore the same behaviour. Its comment warns that the picker may be gone afterwards. For that reason the sweep reads the cell text before the tap and does not touch the picker pointer after it.

Cost and reach look acceptable. The sweep opens one picker per row, and time passes only on the harness's virtual clock, so the one-second advances do not make anyone wait. The harness drags a table until the wanted row is wholly on screen before it touches it, so rows deep in a long list can be tapped like the first ones. The overview comment also has to change, because it describes a single pass over a table, and the only further include needed is the standard header for std::set.

@@ -1,5 +1,7 @@
 // The drop-list picker: what each kind shows and answers for a tapped row.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/StringTable.h"
 #include "platform/test/UiHarness.h"
@@ -11,8 +13,9 @@
 namespace orvella::test {
 namespace {
 
-// Opens the drop-list picker on a navigation stack, once for each kind in a table, and checks its
-// title, row count, one row's text and the answer to a tap. The fixture pushes the picker over a
+// Opens the drop-list picker on a navigation stack. A table of cases pins the title, row count, one
+// row's text and the answer to a tap for each kind, and a sweep over the kinds with rows checks
+// that each row's answer goes with what it shows. The fixture pushes the picker over a
 // plain root screen, and a recording receiver keeps what the picker reports. After a tap the root
 // must be on top again, which is also what the next round starts from. The fields start at -1
 // because 0 is a genuine answer, so an unset field cannot pass for one.
@@ -31,6 +34,58 @@
   }
   std::vector<Answer> answers;
 };
+
+// How the text of a row goes with the answer to a tap on it.
+enum class Says {
+  Number,  // the number in nID
+  Preset,  // the number in nID, with a word for 0
+  Hour,    // the number in nID as a full hour, such as 06:00
+  Text,    // the answer's text
+  Other,   // wording of its own, which need not be the answer's text
+};
+
+// The kinds that have rows. How many rows each has is pinned by the table of cases alone.
+struct ListKind {
+  const char* name;
+  int kind;
+  Says says;
+};
+const ListKind kLists[] = {
+    {"motion level", 1, Says::Number},
+    {"trigger level", 3, Says::Text},
+    {"preset", 4, Says::Preset},
+    {"output level", 6, Says::Text},
+    {"upload interval", 9, Says::Number},
+    {"start hour", 10, Says::Hour},
+    {"end hour", 11, Says::Hour},
+    {"time server", 101, Says::Text},
+    {"time zone", 102, Says::Text},
+    {"mail security", 103, Says::Other},
+    {"mail server", 104, Says::Text},
+};
+
+// Whether the number in nID is the whole answer, the text staying empty.
+bool answersNumber(Says says) {
+  return says == Says::Number || says == Says::Preset || says == Says::Hour;
+}
+
+// The row text that goes with answer; empty for Says::Other, which has no rule.
+std::string textFor(Says says, const Answer& answer) {
+  const std::string number = std::to_string(answer.nID);
+  switch (says) {
+    case Says::Number:
+      return number;
+    case Says::Preset:
+      return answer.nID == 0 ? localized("alarm_presetno") : number;
+    case Says::Hour:
+      return (answer.nID < 10 ? "0" : "") + number + ":00";
+    case Says::Text:
+      return answer.text;
+    case Says::Other:
+      break;
+  }
+  return "";
+}
 
 class DropListTest : public ::testing::Test {
  protected:
@@ -60,6 +115,12 @@
     ui.pump();
     auto* cell = dynamic_cast<oDropListCell*>(picker->tableView->cellForRow({0, row}));
     return cell ? cell->keyLable->text() : "";
+  }
+
+  // Taps the row and lets the pop finish. The picker may be gone afterwards.
+  void pick(oDropController* picker, int row) {
+    ui.selectRow(picker->tableView.get(), {0, row});
+    ui.advance(1);
   }
 
   // Declared first and so destroyed last, after the controllers it has shown.
@@ -153,18 +214,58 @@
       continue;
     }
     EXPECT_EQ(shown(picker, c.row), c.shown);
-    ui.selectRow(picker->tableView.get(), {0, c.row});
-    ui.advance(1);
+    pick(picker, c.row);
     // Comparing the whole list checks the content and that there was exactly one answer.
     EXPECT_EQ(receiver.answers, std::vector<Answer>{c.answer});
     EXPECT_EQ(nav->topViewController(), root.get());
   }
 }
 
+// The table of cases pins single rows; here each row of each list is tapped, on a fresh picker.
+TEST_F(DropListTest, EachRowAnswersWithWhatItShows) {
+  for (const ListKind& list : kLists) {
+    std::set<int> numbers;
+    // The first round learns from the picker how many rows there are.
+    for (int row = 0, rows = 1; row < rows; ++row) {
+      SCOPED_TRACE(std::string(list.name) + ", row " + std::to_string(row));
+      Receiver receiver;
+      oDropController* picker = open(list.kind, &receiver);
+      rows = picker->tableView->numberOfRows(0);
+      ASSERT_GT(rows, 0);
+      const std::string text = shown(picker, row);
+      EXPECT_FALSE(text.empty());
+      // Nothing is reported before the tap.
+      EXPECT_TRUE(receiver.answers.empty());
+      pick(picker, row);
+      EXPECT_EQ(nav->topViewController(), root.get());
+      ASSERT_EQ(receiver.answers.size(), 1u);
+      const Answer& answer = receiver.answers.front();
+      EXPECT_EQ(answer.nType, list.kind);
+      if (list.says != Says::Other) {
+        EXPECT_EQ(text, textFor(list.says, answer));
+      }
+      if (answersNumber(list.says)) {
+        EXPECT_EQ(answer.text, "");
+        EXPECT_TRUE(numbers.insert(answer.nID).second) << answer.nID << " is on two rows";
+      }
+      // The mail servers alone fill the last two numbers.
+      if (list.kind != 104) {
+        EXPECT_EQ(answer.param1, 0);
+        EXPECT_EQ(answer.param2, 0);
+      }
+    }
+  }
+}
+
 TEST_F(DropListTest, APickWithoutAReceiverOnlyPops) {
+  for (const ListKind& list : kLists) {
+    SCOPED_TRACE(list.name);
+    oDropController* picker = open(list.kind, nullptr);
+    pick(picker, picker->tableView->numberOfRows(0) - 1);
+    EXPECT_EQ(nav->topViewController(), root.get());
+  }
   oDropController* picker = open(DROP_TIME_ZONE, nullptr);
-  ui.selectRow(picker->tableView.get(), {0, 3});
-  ui.advance(1);
+  pick(picker, 3);
   EXPECT_EQ(nav->topViewController(), root.get());
 }
 
